The tests for the two date lines look at different outputs in different cases. With the option taken back, or after a new calculation, only the copy is checked. At the next start only the copy's first line is, and after the window was used only the preview. Where the lines must be absent, an empty copy passes as well.

In these cases, and without the option or window, the copy, the preview and, where pdftotext is installed, the PDF file should all be checked. An empty output should fail. Also cover a new calculation started with the option on.

The comment at the top of the file makes a promise with two sides. The two lines appear with the option "DatesInReport" or after the window was used in this calculation, and they do not appear otherwise. It also names several places where they can appear, namely the report, its preview and the copy. The cases below it test that promise unevenly, because each one picks the output it looks at.

The unevenness shows case by case. After the option is triggered a second time in reportWithTheOption, only copiedText is asked whether "Стаж на" is gone. In reportAfterTheWindowWasUsed the window's date is looked for in previewedText only, and after NewSchet the absence is checked in copiedText only. A program that kept the lines in the preview after the option was switched off would therefore pass.

The negative checks have a second weakness. `!copiedText(frm).contains(...)` is true for any text without the words, and an empty text is one of those. If CopyCalc put nothing on the clipboard, copiedText would probably return an empty string, and the check would succeed without having seen a calculation. reportWithoutTheDates guards its preview by asking for "Способ подсчёта", but its copy has no such guard.

Take an empty copy after the option is taken back. Under the present line, contains gives false for "Стаж на", the negation gives true, and the case passes. With the new check, the trimmed text is empty, the returned fault is "the copy is empty", and QVERIFY2 fails with that message.

Now take a preview in which the line for 13.12.2026 is printed twice. The present contains check is satisfied by the first occurrence, so the case passes. Counting the line gives 2, which differs from 1, and the fault then names the preview, the line and the number of times it occurs. Two sources can ask for these lines, the option and the window, so a doubled line is a mistake worth catching.

I want one place that knows which outputs exist, so outputs() returns the copy, the preview and the exported PDF, each with a name and its text. Two functions use it. carryingFault takes the lines that must be there, and silenceFault checks that no output mentions the dates. Repeating three checks in every case would also work, but that is how the cases came to differ in the first place.

Both functions return a description of what is wrong, and an empty string when nothing is. A bare bool would fail without saying which of the three outputs was at fault. With the string, a case stores it in fault and passes it to QVERIFY2 through qPrintable, which is how this file already prints a copy or a report when a check fails.

The PDF needs some care, because pdfText returns an empty QString when pdftotext is not installed. If outputs() always included the PDF, silenceFault would call that an empty output on such a machine, and the cases would fail for a reason unrelated to the program. I move the lookup into pdfTool() and include the PDF only when the tool is found. The copy and the preview are then still checked everywhere, and no case has to be skipped. When the tool is there but no file was written, exportedText returns an empty string, and that does count as a fault.

Each export goes into its own QTemporaryDir, so a later export in the same case never meets an earlier file. The path is handed over with kv::FileDialog::queueAnswer before ExportPdf is triggered, which is how the file dialogs are answered in test mode. The file can be read right after the trigger if the export runs synchronously; it probably does, since ExportPdf is a plain menu action here.

carryingFault looks for each line separately and does not ask for the two lines joined by a line break. pdftotext decides how it separates lines, so demanding a particular break in its output would test the tool and not the report. The order and adjacency still matter, so the existing checks for the joined text stay for the copy and the preview in reportWithTheOption, and for the preview in reportAfterTheWindowWasUsed.

silenceFault looks for "Стаж на" and for "рубеж", the same two words reportWithoutTheDates already rejects in its preview. Checking both matters because the second line could be left behind alone, and "Стаж на" does not occur in "Ближайший рубеж стажа". The two separate checks on the preview in that case are thus covered by the function, while the check for "Способ подсчёта" stays as the stronger proof that a real report was read.

In the window case the two expected lines get the names asOf and nextStep, since they are now used twice, once joined for the preview and once for every output. The values stay the same: 7 лет 5 месяцев and 12 лет 5 месяцев on 01.06.2012, with the 10-year step on 31.12.2014 and 31.12.2004. I expect the same lines in the copy because the comment at the top says the window adds them there too, and the report's own input describes its notes under the totals as carried by the copy as well.

One situation has no case yet, and it is the counterpart of the window case. A window used in one calculation must not affect the next, but the option is a setting and should keep working after NewSchet. optionHoldsForANewCalculation switches the option on, starts a new calculation with the answer No to saving, fills the same record and expects kAsOfToday and kNextStep in every output. The window is not opened there, so today's date is the only one that can be meant.

I leave out the combination of the option being on and the window holding another date. The code here suggests that the window's date probably wins, but no existing check says so, and a test should not settle that question by guessing. What the cases should pin down is that every output agrees: each line occurs once when it is wanted, and none of the outputs is empty or mentions the dates when the lines are not wanted.

@@ -1,6 +1,7 @@
 // The two lines the window «Стаж на дату» adds under the totals of the report, its preview
 // and the copy of a calculation: with the option "DatesInReport", after the window was used
-// in this calculation, and not otherwise.
+// in this calculation, and not otherwise. Both sides are asked of the copy, the preview and,
+// where pdftotext is installed, the PDF file.
 #include "kavelta/files/report.h"
 #include "kavelta/files/reportprinter.h"
 #include "kavelta/settings/settings.h"
@@ -40,13 +41,66 @@
 const QString kNextStep = QStringLiteral("Ближайший рубеж стажа — 25 лет: календарный — "
                                          "31.12.2029; льготный — 31.12.2024 достигнут");
 
+// The program that reads a PDF file back as text; "" where it is not installed.
+QString pdfTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
 QString pdfText(const QString& pdf) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = pdfTool();
     if (tool.isEmpty()) return QString();
     QProcess p;
     p.start(tool, {pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the PDF file the menu writes; "" when it wrote none.
+QString exportedText(ServiceFrm& frm) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    kv::FileDialog::queueAnswer(pdf);
+    ui(frm).action("ExportPdf")->trigger();
+    return QFile::exists(pdf) ? pdfText(pdf) : QString();
+}
+
+// One of the forms that can carry the two lines, read back as text.
+struct Output {
+    QString name;
+    QString text;
+};
+
+// All of them for the calculation as it stands; the PDF file only where it can be read.
+QList<Output> outputs(ServiceFrm& frm) {
+    QList<Output> all;
+    all << Output{QStringLiteral("the copy"), copiedText(frm)};
+    all << Output{QStringLiteral("the preview"), previewedText(frm)};
+    if (!pdfTool().isEmpty()) all << Output{QStringLiteral("the PDF file"), exportedText(frm)};
+    return all;
+}
+
+// What is wrong when every output should hold each of `lines` once; "" when nothing is.
+QString carryingFault(ServiceFrm& frm, const QStringList& lines) {
+    for (const Output& output : outputs(frm))
+        for (const QString& line : lines) {
+            const auto times = output.text.count(line);
+            if (times != 1)
+                return QStringLiteral("%1 holds \"%2\" %3 times:\n%4")
+                    .arg(output.name, line, QString::number(times), output.text);
+        }
+    return QString();
+}
+
+// What is wrong when no output should name the dates; "" when nothing is. An empty output is
+// a fault: it would leave the dates out whatever the program does.
+QString silenceFault(ServiceFrm& frm) {
+    for (const Output& output : outputs(frm)) {
+        if (output.text.trimmed().isEmpty()) return output.name + QStringLiteral(" is empty");
+        if (output.text.contains(QStringLiteral("Стаж на")) ||
+            output.text.contains(QStringLiteral("рубеж")))
+            return QStringLiteral("%1 names the dates:\n%2").arg(output.name, output.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,11 +119,9 @@
         QVERIFY(open(frm));
         fillOpenRecord(frm);
         QVERIFY(!ui(frm).action("DatesInReport")->isChecked());
-        QVERIFY(!copiedText(frm).contains(QStringLiteral("Стаж на")));
-        const QString report = previewedText(frm);
-        QVERIFY(report.contains(QStringLiteral("Способ подсчёта")));
-        QVERIFY(!report.contains(QStringLiteral("Стаж на")));
-        QVERIFY(!report.contains(QStringLiteral("рубеж")));
+        QVERIFY(previewedText(frm).contains(QStringLiteral("Способ подсчёта")));
+        const QString fault = silenceFault(frm);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The option alone adds the two lines as of today; it is kept in the settings.
@@ -82,11 +134,14 @@
         const QString copied = copiedText(frm);
         QVERIFY2(copied.contains(kAsOfToday + u'\n' + kNextStep), qPrintable(copied));
         QVERIFY(previewedText(frm).contains(kAsOfToday + u'\n' + kNextStep));
+        QString fault = carryingFault(frm, {kAsOfToday, kNextStep});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         kavelta::SettingsStore::flush();
         QVERIFY(kavelta::Settings().datesInReport());
 
         ui(frm).action("DatesInReport")->trigger();
-        QVERIFY(!copiedText(frm).contains(QStringLiteral("Стаж на")));
+        fault = silenceFault(frm);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The PDF file is the report the preview shows, the two lines with it.
@@ -119,7 +174,23 @@
         QVERIFY(open(again));
         QVERIFY(ui(again).action("DatesInReport")->isChecked());
         fillOpenRecord(again);
-        QVERIFY(copiedText(again).contains(kAsOfToday));
+        const QString fault = carryingFault(again, {kAsOfToday, kNextStep});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The option is not of one calculation, as the window's use is: a new one keeps the lines.
+    void optionHoldsForANewCalculation() {
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        fillOpenRecord(frm);
+        ui(frm).action("DatesInReport")->trigger();
+
+        kv::MessageBox::queueAnswer(kv::Button::No); // not saved
+        ui(frm).NewSchet->trigger();
+        QVERIFY(ui(frm).action("DatesInReport")->isChecked());
+        fillOpenRecord(frm);
+        const QString fault = carryingFault(frm, {kAsOfToday, kNextStep});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The window used in this calculation puts its date in the report; a new calculation with
@@ -131,17 +202,20 @@
         QWidget* window = datesWindow(frm);
         retype(frm, "AsOfDate", QStringLiteral("01.06.2012"));
         window->close();
+        const QString asOf = QStringLiteral("Стаж на 01.06.2012: календарный — 7 лет 5 месяцев; "
+                                            "льготный — 12 лет 5 месяцев");
+        const QString nextStep = QStringLiteral("Ближайший рубеж стажа — 10 лет: календарный — "
+                                                "31.12.2014; льготный — 31.12.2004 достигнут");
         const QString report = previewedText(frm);
-        QVERIFY2(report.contains(QStringLiteral(
-                     "Стаж на 01.06.2012: календарный — 7 лет 5 месяцев; льготный — 12 лет 5 "
-                     "месяцев\nБлижайший рубеж стажа — 10 лет: календарный — 31.12.2014; "
-                     "льготный — 31.12.2004 достигнут")),
-                 qPrintable(report));
+        QVERIFY2(report.contains(asOf + u'\n' + nextStep), qPrintable(report));
+        QString fault = carryingFault(frm, {asOf, nextStep});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         kv::MessageBox::queueAnswer(kv::Button::No); // not saved
         ui(frm).NewSchet->trigger();
         fillOpenRecord(frm);
-        QVERIFY(!copiedText(frm).contains(QStringLiteral("Стаж на")));
+        fault = silenceFault(frm);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
